The pointer tests for Canfield and Agnes mostly play tables that are a few moves from the end, so several rules from the middle of a game are never tried with the pointer. Please cover them in both modes: dropping on empty foundations and on an empty Agnes column, building past the king, a column refilled after moving onto another one, play from the waste and the reserve, and a second Agnes deal onto filled piles. A refused move should also be shown to leave the whole table as it was, because today only the rows named beside it are compared.

The header comment says what these tests are for: Canfield and Agnes played with the pointer in drag 'n drop and click-select mode, from prepared tables a few moves from the end. Such tables are good for proving the win. They are poor at reaching the rules that matter earlier, because the foundations are nearly full and few cards are left to go anywhere else.

Both games have rules that only show in the middle of play. Their headers state that every foundation starts at the base card's rank and builds past the king on to the ace, and that a king may lie on an ace in the columns. In Agnes an empty column takes only a card one rank below the base. In Canfield a column that empties takes the reserve's top card at once. A player meets all of these through hit testing and drawing, so they belong in the pointer tests.

There is also a weakness in how refused moves are checked. In the Agnes case the 8H is dropped on the first reserve pile, which holds 7S, and the line after it compares only the pile the 8H came from. If the rule wrongly copied the card, so that the first pile read "7S 8H" while the second still read "8H", that comparison would pass. The Canfield refusal compares the source and target columns, but no other row.

I want a refusal to mean that nothing on the table changed. The direct way is to read every row as text before the move, make the move, and compare all the rows afterwards. Cards already gives the text of a row, face-down marks included, so a vector of those strings over rows 1 to RowCount is a complete record of which cards lie where. In the example above, the first reserve pile would be "7S" before and "7S 8H" after, and the vectors would differ.

The alternative is to write out the expected text of more rows after each refusal. That makes the cases long and still depends on the author guessing which row might go wrong. A snapshot has no such blind spot. I keep the literal comparisons that already follow the two existing refusals, since they state the expected cards outright and cost nothing.

The refusal helper goes through Move and does not call the handlers itself, so it takes the same path as an accepted move in either mode. Move also checks that the first half of the gesture selects or lifts the card, which means a refusal cannot pass merely because the press missed. It takes a short reason as well, because a failure inside a shared helper would otherwise say little about which move was meant.

The helper also checks that no wave is asked for during the refused move. The Canfield stock case already ends by requiring that no error wave was played, and its refused column move falls within that check, so a refused drop is silent today. The count of waves is taken before the move, so the helper can be used anywhere in a case.

I deliberately do not assert SourceRow after a refusal. The PointerInput.h comment promises a cleared selection for a drop that moved cards and says nothing of the refused one. What the player relies on is that the next move works, and the new cases show that by continuing with accepted moves after their refusals.

For Canfield I use a queen base with only QC on the first foundation. The KD must not start an empty foundation, and the AC must wait for the KC. Once the KC is home, the KD goes onto the AC in a column, the QD starts the second foundation and the KD follows it from the top of a two-card column. The AC then follows the KC, and a 2C turned from the stock goes home from the waste, so the first foundation reads "QC KC AC 2C". A 5H stays in the stock, which keeps the table from counting as won.

A second Canfield table looks at the refill. The reserve is "-4D 5S" and the 9H column is first refused on the TD, red on red, and then moved onto the TC. The emptied column must read "5S" and the reserve "4D", now face up. The 4D is then played from the reserve onto the 5S. This reaches the refill through a move between columns, where a foundation is not involved at all.

For Agnes I choose a nine base, so an empty column takes an eight. The 7D is refused there and the 8S is accepted, after which the 7D fits on it. The 9D left behind starts an empty foundation, the run KH QS moves onto the AS, and the AC follows the KC home. I move the 8S alone into the empty column, because the header speaks of a card there, and I would rather not rest a test on how it treats a longer run.

The last table covers the reserve piles when they already hold cards. With nine cards in the stock, the first click lays TD, 8D, 7D, 6D, 5D, 4D and 3D on the seven piles and leaves "-AD -2D". The second click gives the first pile "TD 2D" and the second "8D AD", and empties the stock. With a king base, the AD and then the 2D go home on the KD, and the cards beneath them are on top again.

Where a starting foundation is empty I use the second one with a diamond, which matches the place diamonds have in the winning tables. That way the cases say nothing about whether a foundation is tied to a suit, which is a separate question. Each table also keeps some card off the foundations to the end, and every new case checks that no win is celebrated.

ExpectShown after the important steps ties the rules to the picture: a card that arrives on an empty place, a refilled column, and a reserve card uncovered again. All the new cases use the same parameterised fixture, so each one runs in both modes with no further setup. Only the test file is involved, with `<string>` and `<vector>` included for the snapshot, and the header comment has to mention the wider range of tables.

@@ -1,6 +1,7 @@
-// Canfield and Agnes played to a win with the pointer on a headless window, in drag 'n drop and in
-// click-select mode: hit testing, the real rules, the repaint and the win, from prepared tables a few
-// moves from the end.
+// Canfield and Agnes played with the pointer on a headless window, in drag 'n drop and in click-select
+// mode: hit testing, the real rules, the repaint and the win. Some prepared tables are a few moves from
+// the end; others stand in the middle of a game, for empty places, the turn past the king, the reserves
+// and the moves that are refused.
 #include "Agnes.h"
 #include "Canfield.h"
 #include "GameRules.h"
@@ -10,6 +11,8 @@
 #include "Sounds.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tablino;
 using namespace gamestest;
@@ -62,6 +65,23 @@
         FormMouseUp(table_, drag_, to.x(), to.y(), rules_, window_);
         window_.Paint();
     }
+    // The cards of every row, row 1 first.
+    std::vector<std::string> AllCards() const
+    {
+        std::vector<std::string> rows;
+        for (int32_t r = 1; r <= table_.RowCount; ++r)
+            rows.push_back(Cards(table_, r));
+        return rows;
+    }
+    // One move the rules refuse, for the reason `why`: the whole table stays as it was, without a sound.
+    void MoveRefused(QPoint from, QPoint to, const char *why)
+    {
+        const std::vector<std::string> before = AllCards();
+        const auto waves = window_.PlayedWaves.size();
+        Move(from, to);
+        EXPECT_EQ(AllCards(), before) << why;
+        EXPECT_EQ(window_.PlayedWaves.size(), waves) << why;
+    }
     int32_t Wins() const
     {
         return static_cast<int32_t>(
@@ -128,7 +148,7 @@
     window_.InvalidateAll();
     window_.Paint();
 
-    Move(On(kFirstColumn, 2), OnTop(kFirstColumn + 2)); // the top card alone onto another column
+    MoveRefused(On(kFirstColumn, 2), OnTop(kFirstColumn + 2), "the top card alone onto another column");
     EXPECT_EQ(Cards(table_, kFirstColumn), "9H 8S");
     EXPECT_EQ(Cards(table_, kFirstColumn + 2), "9D");
     ExpectShown(kFirstColumn, 2, "8S");
@@ -148,6 +168,66 @@
         EXPECT_EQ(Cards(table_, kStock), "-4C -KD");
     }
     EXPECT_TRUE(window_.PlayedWaves.filter(QString::fromLatin1(kErrorWave)).isEmpty()) << "no click was a fault";
+}
+
+TEST_P(PlayedByPointer, CanfieldEmptyFoundationsAndPastTheKing)
+{
+    using namespace canfield;
+    Start("CANFIELD");
+    SetCards(table_, kFirstFoundationRow, "QC");
+    SetCards(table_, kFirstColumn, "AC");
+    SetCards(table_, kFirstColumn + 1, "KD");
+    SetCards(table_, kFirstColumn + 2, "QD");
+    SetCards(table_, kFirstColumn + 3, "KC");
+    SetCards(table_, kStock, "-5H -2C");
+    window_.InvalidateAll();
+    window_.Paint();
+
+    MoveRefused(On(kFirstColumn + 1, 1), OnTop(kFirstFoundationRow + 1), "a foundation starts with a queen");
+    MoveRefused(On(kFirstColumn, 1), OnTop(kFirstFoundationRow), "the king comes before the ace");
+
+    Move(On(kFirstColumn + 3, 1), OnTop(kFirstFoundationRow));
+    Move(On(kFirstColumn + 1, 1), OnTop(kFirstColumn)); // a king on an ace
+    EXPECT_EQ(Cards(table_, kFirstColumn), "AC KD");
+    ExpectShown(kFirstColumn, 2, "KD");
+    Move(On(kFirstColumn + 2, 1), OnTop(kFirstFoundationRow + 1)); // the base rank on an empty foundation
+    ExpectShown(kFirstFoundationRow + 1, 1, "QD");
+    Move(On(kFirstColumn, 2), OnTop(kFirstFoundationRow + 1));
+    EXPECT_EQ(Cards(table_, kFirstFoundationRow + 1), "QD KD");
+
+    Move(On(kFirstColumn, 1), OnTop(kFirstFoundationRow)); // past the king
+    Click(On(kStock, 1));
+    EXPECT_EQ(Cards(table_, kWaste), "2C");
+    Move(On(kWaste, 1), OnTop(kFirstFoundationRow));
+    EXPECT_EQ(Cards(table_, kFirstFoundationRow), "QC KC AC 2C");
+    EXPECT_EQ(Cards(table_, kWaste), "");
+    EXPECT_EQ(Wins(), 0) << "a card is left in the stock";
+}
+
+TEST_P(PlayedByPointer, CanfieldReserveRefillsAColumnMovedOntoAnother)
+{
+    using namespace canfield;
+    Start("CANFIELD");
+    SetCards(table_, kFirstFoundationRow, "QC");
+    SetCards(table_, kFirstColumn, "9H");
+    SetCards(table_, kFirstColumn + 1, "TC");
+    SetCards(table_, kFirstColumn + 2, "TD");
+    SetCards(table_, kReserve, "-4D 5S");
+    window_.InvalidateAll();
+    window_.Paint();
+
+    MoveRefused(On(kFirstColumn, 1), OnTop(kFirstColumn + 2), "red on red");
+    Move(On(kFirstColumn, 1), OnTop(kFirstColumn + 1));
+    EXPECT_EQ(Cards(table_, kFirstColumn + 1), "TC 9H");
+    EXPECT_EQ(Cards(table_, kFirstColumn), "5S");
+    EXPECT_EQ(Cards(table_, kReserve), "4D");
+    ExpectShown(kFirstColumn, 1, "5S");
+    ExpectShown(kReserve, 1, "4D");
+
+    Move(OnTop(kReserve), OnTop(kFirstColumn)); // the reserve's card played by hand
+    EXPECT_EQ(Cards(table_, kFirstColumn), "5S 4D");
+    EXPECT_EQ(Cards(table_, kReserve), "");
+    EXPECT_EQ(Wins(), 0);
 }
 
 TEST_P(PlayedByPointer, AgnesFromANineBaseToTheWin)
@@ -177,7 +257,7 @@
     EXPECT_EQ(Cards(table_, kStock), "");
     ExpectShown(kFirstReserve, 1, "7S");
 
-    Move(On(kFirstReserve + 1, 1), On(kFirstReserve, 1)); // a reserve pile is no target
+    MoveRefused(On(kFirstReserve + 1, 1), On(kFirstReserve, 1), "a reserve pile is no target");
     EXPECT_EQ(Cards(table_, kFirstReserve + 1), "8H");
     Move(On(kFirstReserve, 1), OnTop(kFirstFoundationRow + 3));
     Move(On(kFirstColumn, 1), OnTop(kFirstFoundationRow + 3));
@@ -187,6 +267,63 @@
     ExpectShown(kFirstFoundationRow + 2, 1, "8H"); // the foundations do not fan: the top card shows
 }
 
+TEST_P(PlayedByPointer, AgnesEmptyPlacesAndPastTheKing)
+{
+    using namespace agnes;
+    Start("AGNES");
+    SetCards(table_, kFirstFoundationRow, "9C TC JC QC KC");
+    SetCards(table_, kFirstColumn, "9D 8S");
+    SetCards(table_, kFirstColumn + 2, "7D");
+    SetCards(table_, kFirstColumn + 3, "AS");
+    SetCards(table_, kFirstColumn + 4, "KH QS");
+    SetCards(table_, kFirstColumn + 5, "AC");
+    SetCards(table_, kStock, "-2H");
+    window_.InvalidateAll();
+    window_.Paint();
+
+    MoveRefused(On(kFirstColumn + 2, 1), OnTop(kFirstColumn + 1), "an empty column takes only an eight");
+    MoveRefused(On(kFirstColumn + 5, 1), OnTop(kFirstFoundationRow + 1), "a foundation starts with a nine");
+
+    Move(On(kFirstColumn, 2), OnTop(kFirstColumn + 1));
+    ExpectShown(kFirstColumn + 1, 1, "8S");
+    Move(On(kFirstColumn + 2, 1), OnTop(kFirstColumn + 1));
+    EXPECT_EQ(Cards(table_, kFirstColumn + 1), "8S 7D");
+    Move(On(kFirstColumn, 1), OnTop(kFirstFoundationRow + 1));
+    EXPECT_EQ(Cards(table_, kFirstFoundationRow + 1), "9D");
+    Move(On(kFirstColumn + 4, 1), OnTop(kFirstColumn + 3)); // a run onto an ace
+    EXPECT_EQ(Cards(table_, kFirstColumn + 3), "AS KH QS");
+    Move(On(kFirstColumn + 5, 1), OnTop(kFirstFoundationRow));
+    EXPECT_EQ(Cards(table_, kFirstFoundationRow), "9C TC JC QC KC AC");
+    EXPECT_EQ(Wins(), 0);
+}
+
+TEST_P(PlayedByPointer, AgnesStockDealtTwiceOntoTheReserve)
+{
+    using namespace agnes;
+    Start("AGNES");
+    SetCards(table_, kFirstFoundationRow, "KC");
+    SetCards(table_, kFirstFoundationRow + 1, "KD");
+    SetCards(table_, kStock, "-AD -2D -3D -4D -5D -6D -7D -8D -TD");
+    window_.InvalidateAll();
+    window_.Paint();
+
+    Click(On(kStock, 1));
+    EXPECT_EQ(Cards(table_, kFirstReserve), "TD");
+    EXPECT_EQ(Cards(table_, kLastReserve), "3D");
+    EXPECT_EQ(Cards(table_, kStock), "-AD -2D");
+    Click(On(kStock, 1)); // the rest, onto the first piles
+    EXPECT_EQ(Cards(table_, kFirstReserve), "TD 2D");
+    EXPECT_EQ(Cards(table_, kFirstReserve + 1), "8D AD");
+    EXPECT_EQ(Cards(table_, kLastReserve), "3D");
+
+    Move(OnTop(kFirstReserve + 1), OnTop(kFirstFoundationRow + 1));
+    Move(OnTop(kFirstReserve), OnTop(kFirstFoundationRow + 1));
+    EXPECT_EQ(Cards(table_, kFirstFoundationRow + 1), "KD AD 2D");
+    ExpectShown(kFirstReserve, 1, "TD");
+    ExpectShown(kFirstReserve + 1, 1, "8D");
+    EXPECT_EQ(Wins(), 0) << "cards are left on the reserve piles";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, PlayedByPointer, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "DragAndDrop" : "ClickSelect";
